The relative-path test for opening a story changes the process's working directory by hand. It holds its results in locals until the old directory is back, because an earlier ASSERT would leave the whole test process in a temporary folder. Anyone adding a check there has to know that rule. Make going back to the previous directory automatic however that part of the test ends, so that its checks can stand right beside the opening. Also remove the repeated steps that check the width of the picture on show. Every existing check must still be made.

RelativePathAndOtherLetterCaseStillFindTheStory needs the stories folder as working directory for exactly one call, OpenStoryPath("HARBOUR"). Today the test body does all the work around that call: it fills a 4096-byte buffer with getcwd, calls chdir, opens the story, copies the folder and calls chdir again. Only then does it look at the results. The locals opened and folder exist mainly because of that order, and two comments are needed to explain it.

The cause is that ASSERT macros return from the function they stand in. If someone moves ASSERT_TRUE up beside the opening, a failure skips the second chdir, and later tests in the same process start in a temporary folder that is probably already deleted. Nothing in the code prevents that mistake; only a comment warns about it. A destructor runs on every return from the scope, so it is the natural owner of the way back.

I therefore add a small class, ScopedWorkingDirectory, in an unnamed namespace. Its constructor remembers the current directory and enters the given folder, and its destructor returns. A helper function that takes a lambda would be shorter, but an ASSERT inside the lambda would leave only the lambda, and the test would carry on unless it also checked for a fatal failure. std::filesystem::current_path would do as well, but getcwd and chdir already serve this file, and keeping them leaves the system calls as they are.

The constructor cannot use ASSERT, because the macro's return statement does not compile there. It stores the previous path only when both getcwd and chdir succeed, and Entered() reports whether that happened. The test asserts Entered() before it opens anything, so a failed directory change still stops it at that point. The two separate checks become one, which means that the failure output no longer says which call failed. If the folder was never entered, the destructor has nothing to undo and does nothing.

The way back is checked with EXPECT_EQ in the destructor, where a fatal assertion is not possible either. A failed return therefore still fails the test, but the test goes on to BeginPlay instead of stopping. I accept that, since the failure is recorded all the same. The inner block has to close before BeginPlay, because the Tower picture must be loaded after the directory has changed back; that is what shows that the folder was kept absolute. Copying the object would mean going back twice, so its copy operations are deleted, as they are in TempDir.

The second repetition is the picture check. Two places assert that GetCurrentPicture() is not null and then compare GetWidth() with a number. PictureWidth returns the width, or -1 when there is no picture, so one EXPECT_EQ covers both conditions. The difference is that a missing picture no longer ends the test at once. In the first test, the SelectStoryCalls check then still runs, which does no harm because it does not use the picture.

Take HARBOUR as the first example. When the opening succeeds, the present lines set opened to true and compare the first character of the folder with "/" after the return; the new lines make the same two checks inside the block, and play then reaches Tower with width 6. When the opening fails, the present lines restore the directory and then stop at ASSERT_TRUE(opened). The new lines stop at the opening itself, and the destructor restores the directory on the way out. As a second example, take a Shore picture that is missing. At present ASSERT_NE sees a null pointer and returns, whereas the new check compares -1 with 8 and fails.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the lookup from a relative name in another letter case, the absolute folder, and the widths 8 and 6. One order matters as well: the document is still made by the first Doc() call, which stays after the change of directory, so the document starts under the same conditions as it does now.

@@ -5,6 +5,40 @@
 #include "tests/game/GameFixture.h"
 
 using OpenStoryPath = GameFixture;
+
+namespace {
+
+// Makes folder the working directory and goes back to the previous one at the end of the scope,
+// also when an ASSERT returns from the test there.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0) {
+      m_previous = previous;
+    }
+  }
+  ~ScopedWorkingDirectory() {
+    if (Entered()) {
+      EXPECT_EQ(chdir(m_previous.c_str()), 0);
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return !m_previous.empty(); }
+
+ private:
+  std::string m_previous;  // empty when the folder was not entered
+};
+
+// The width of the picture doc shows now; -1 when it shows none.
+int PictureWidth(const CVeskoGameDoc& doc) {
+  const CDib* picture = doc.GetCurrentPicture();
+  return picture ? picture->GetWidth() : -1;
+}
+
+}  // namespace
 
 // The story lies outside the stories folder, and it opens without the selection dialog.
 TEST_F(OpenStoryPath, FolderOrFileOpensOnTheTitlePageAfterValidation) {
@@ -26,9 +60,8 @@
   EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Lighthouse");
   Doc().BeginPlay();
   EXPECT_EQ(Doc().GetSceneName(), "Shore");
-  ASSERT_NE(Doc().GetCurrentPicture(), nullptr);
   // Width 8 is the Shore picture the simple story keeps under pics/.
-  EXPECT_EQ(Doc().GetCurrentPicture()->GetWidth(), 8);  // the story's own picture, found in pics/
+  EXPECT_EQ(PictureWidth(Doc()), 8);  // the story's own picture, found in pics/
   EXPECT_EQ(m_ui.SelectStoryCalls, 0);
 }
 
@@ -36,26 +69,20 @@
 // case from its folder.
 TEST_F(OpenStoryPath, RelativePathAndOtherLetterCaseStillFindTheStory) {
   WriteSimpleStory(StoryDir("harbour"), "Harbour");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working directory becomes the stories folder so that HARBOUR is resolved relative to it.
-  ASSERT_EQ(chdir(StoriesDir().c_str()), 0);
-  bool opened = Doc().OpenStoryPath("HARBOUR");
-  // The folder is read before the old directory is restored.
-  std::string folder = Doc().Story().Folder();
-  // The directory is restored before any ASSERT, which returns from the test and would otherwise
-  // leave the process in the temporary folder.
-  ASSERT_EQ(chdir(previous), 0);
-  ASSERT_TRUE(opened);
-  // The folder is kept absolute, so that a later change of directory does not lose the media.
-  EXPECT_EQ(folder.substr(0, 1), "/");
+  {
+    // The working directory becomes the stories folder so that HARBOUR is resolved relative to it.
+    ScopedWorkingDirectory inStories(StoriesDir());
+    ASSERT_TRUE(inStories.Entered());
+    ASSERT_TRUE(Doc().OpenStoryPath("HARBOUR"));
+    // The folder is kept absolute, so that a later change of directory does not lose the media.
+    EXPECT_EQ(Doc().Story().Folder().substr(0, 1), "/");
+  }
   Doc().BeginPlay();
   Doc().FollowOption(0);
   EXPECT_EQ(Doc().GetSceneName(), "Tower");
-  ASSERT_NE(Doc().GetCurrentPicture(), nullptr);
   // Width 6 is the Tower picture, loaded after the directory changed back, which only works
   // because the folder was kept absolute.
-  EXPECT_EQ(Doc().GetCurrentPicture()->GetWidth(), 6);
+  EXPECT_EQ(PictureWidth(Doc()), 6);
 }
 
 // Two failed openings, one of an empty folder and one of a missing gamefile.txt, each report an
